Anamorphic videos, whose pixels are not square, come out squeezed or stretched: both the reported display size and the frame images ignore the pixel aspect ratio. Both should have the proportions the file asks for, also when rotated. Square-pixel files must stay the same, and implausible ratios should be ignored.

`open()` sets `displaySize` from the stored width and height, corrected only for rotation, and `image()` derives its `upright` size from the stored frame size in the same way. Neither looks at the sample aspect ratio, which tells how wide one pixel is compared with its height. A 720×576 file with 64:45 pixels is meant to be seen as 1024×576, but today it reports 720×576, and `image()` gives 720×576 within a 1280×1280 bound. With the ratio applied, both give 1024×576.

Both places need the same answer, because a picture whose shape disagrees with `displaySize` would probably be letterboxed or distorted by whatever lays it out. I therefore put the calculation in one helper and ask `av_guess_sample_aspect_ratio` about the stream, without passing a frame. Passing the current frame in `image()` could pick up a ratio that changes midway, but then the picture could stop matching the size reported at opening. I change the width and keep the height, so no rows have to be invented or dropped by this correction.

The order matters. The ratio describes the stored orientation, so it has to be applied before `uprightSize()`: the same file turned by 90 degrees becomes 576×1024. It also has to come before `fitInside()`, so that the bound limits the final shape. A 1440×1080 frame with 4:3 pixels in 1280×1280 gives 1280×960 today; it will be widened to 1920×1080 first and then shrink to 1280×720. swscale can do the stretch in the same pass as the shrink, so no second resize is needed. With an empty bound, a caller will get the widened size instead of the stored one.

An unknown ratio has a zero numerator and leaves the size alone, and 1:1 gives the same width back. A damaged header could claim an absurd ratio and lead to a huge image, so I ignore anything beyond 16 in either direction. A very narrow picture must not round down to zero width, so the result is at least 1×1. Tests should pin down the 64:45 case for `displaySize` and `image()`, the same file with a 90-degree rotation, and an unchanged size for square pixels.

@@ -26,6 +26,18 @@
 namespace {
 constexpr double kDefaultFps = 25;
 constexpr double kCoverSlack = 1e-6; // seconds: a target on a frame's edge belongs to the later frame
+constexpr double kMaxPixelAspect = 16; // pixels wider or narrower than this are taken for damaged data
+
+// The stored size corrected for pixels that are not square: 720×576 with 64:45 pixels is shown as
+// 1024×576. Only the width changes. An unknown or implausible ratio counts as square. The ratio
+// comes from the stream, not from a frame, so that open() and image() agree on the shape.
+QSize squarePixelSize(QSize stored, AVFormatContext* fmt, AVStream* stream) {
+    const AVRational pixel = av_guess_sample_aspect_ratio(fmt, stream, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0 || stored.isEmpty()) return stored;
+    const double aspect = av_q2d(pixel);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return stored;
+    return QSize(int(std::lround(stored.width() * aspect)), stored.height()).expandedTo(QSize(1, 1));
+}
 
 // The clockwise turn that makes the picture upright, from 0 to 359. FFmpeg gives the angle
 // counterclockwise, hence the sign change: 90 becomes -90 and then 270, and -90 becomes 90. No
@@ -111,7 +123,8 @@
     facts.fps = fps_;
     // The container counts in units of AV_TIME_BASE, microseconds: 10000000 is 10 s.
     facts.duration = fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 ? double(fmt->duration) / AV_TIME_BASE : 0;
-    facts.displaySize = uprightSize(QSize(s->codecpar->width, s->codecpar->height), rotation_);
+    const QSize stored(s->codecpar->width, s->codecpar->height);
+    facts.displaySize = uprightSize(squarePixelSize(stored, fmt, s), rotation_);
     return facts;
 }
 
@@ -248,7 +261,9 @@
 QImage VideoReader::image(QSize bound) {
     if (!frame_->data[0] || frame_->width <= 0 || frame_->height <= 0) return {};
     const QSize stored(frame_->width, frame_->height);
-    const QSize upright = fitInside(uprightSize(stored, rotation_), bound);
+    // The pixel shape belongs to the stored orientation, so it is applied before the turn.
+    const QSize shown = squarePixelSize(stored, in_.fmt, in_.fmt->streams[stream_]);
+    const QSize upright = fitInside(uprightSize(shown, rotation_), bound);
     // swscale works on the stored orientation and the turn comes last, so the target size is
     // swapped back. Stored 1920×1080 turned by 90 within 1280×1280: upright 1080×1920 shrinks to
     // 720×1280, is scaled as 1280×720, then turned.
